A meal record that was read raw, as inspection tools do, cannot be turned into a Meal once it has an ingredient, because its ingredients are raw records too and are refused. Reading should accept raw ingredient records, so such tools can show saved meals as meals.

MealAdapter::read takes the list in field 5 and requires each element to have exactly the metatype Ingredient. That holds when the store decoded the nested records through their adapters. BoxStore also has setReadRecordsRaw for inspection tools, and its records arrive as storage::RawRecord, a type id plus a FieldMap. A tool can pass the FieldMap of a raw meal to MealAdapter::read, but the ingredients inside it are probably RawRecord values as well. The metatype test then throws "field 5 is not a list of ingredients", although the data is intact.

I handle this in the loop over the elements. If an element is a RawRecord whose typeId equals IngredientAdapter::typeId, I pass its fields to IngredientAdapter::read and append the result. That adapter already defines what fields 0, 1 and 2 of an ingredient mean, so repeating those numbers here would create a second place to maintain. Making the metatype test looser is not an option, because value<Ingredient>() returns a default Ingredient on a mismatch and a damaged record would load with blank entries.

Take an element RawRecord with typeId 1 and the fields "Flour", "" and "200 g". Under the present lines it throws; under the new ones it becomes Ingredient("Flour", "", "200 g"). A RawRecord with typeId 2 is a meal inside an ingredient list. It does not match the type id, reaches the existing metatype test and still throws the same message. An element that already is an Ingredient skips the new branch and is appended as it is now.

A raw ingredient that lacks one of its three strings makes IngredientAdapter::read throw std::runtime_error, which is also what MealAdapter::read promises for a body that is not a meal. The comment at the top says that ingredients pass through as whole Ingredient values, which would now be true only of writing, so it needs correcting. A test should pin down that a raw list gives the same Meal as the decoded list, that another type id is refused, and that a raw ingredient without a name throws.

@@ -1,8 +1,10 @@
 /*
  * Translates a meal into the numbered fields of a box record and back, and registers both
  * directions with the store. The numbers are the only link between write and read, so the two must
- * change together, and a number found in stored records has to keep its meaning. Ingredients pass
- * through as whole Ingredient values, which is why their own adapter is registered as well.
+ * change together, and a number found in stored records has to keep its meaning. Ingredients are
+ * written as whole Ingredient values, which is why their own adapter is registered as well. Reading
+ * also takes ingredients that are still raw records, so that an inspection tool can turn the fields
+ * of a meal it read raw into a Meal.
  */
 #include "features/meals/data/models/meal_adapter.h"
 
@@ -60,8 +62,18 @@
   const QVariantList ingredients = list(fields, 5);
   meal.ingredients.reserve(ingredients.size());
   for (const QVariant &element : ingredients) {
-    // The exact type is tested first because value<Ingredient>() does not fail on a mismatch: it
-    // would return a default Ingredient, and a damaged record would load with blank entries.
+    // An ingredient read without its adapter is a RawRecord with the type id of Ingredient. A raw
+    // record of any other type goes on to the test below, which refuses it.
+    if (element.metaType() == QMetaType::fromType<storage::RawRecord>()) {
+      const auto record = element.value<storage::RawRecord>();
+      if (record.typeId == IngredientAdapter::typeId) {
+        meal.ingredients.append(IngredientAdapter::read(record.fields));
+        continue;
+      }
+    }
+    // Anything else must be exactly an Ingredient. The type is tested before the conversion because
+    // value<Ingredient>() does not fail on a mismatch: it would return a default Ingredient, and a
+    // damaged record would load with blank entries.
     if (element.metaType() != QMetaType::fromType<Ingredient>())
       throw std::runtime_error("field 5 is not a list of ingredients");
     meal.ingredients.append(element.value<Ingredient>());
